StartAnimation can play one chosen step by passing false for continueToNext, but this falls short in two ways. With repeatAnimation set, the chosen step plays once and the component then restarts at step 0, so a single later step cannot be looped. If a run is already in progress, the new start does not cancel it: the two overlap, and the component loses its handle on the older pending call. A step played alone should repeat itself, chains should still wrap to the first step, and a valid start should replace the current run. An index outside the list should leave that run alone.

StartAnimation takes an index and a continueToNext flag, so playing one step on its own already looks supported. The weak point is what happens after that step. Continue goes to index + 1 only when continueToNext is true and that index is below the size of animationProperties. In every other case, repeatAnimation alone decides, and it always restarts at 0. For a chain that is the right wrap, but for a step asked for by itself it ignores the index that was asked for.

Take three steps with repeatAnimation set, and a call to StartAnimation(2, false). When step 2 ends, Continue runs with index 2 and continueToNext false, so the first condition fails and the repeat branch calls StartAnimation(0, false). The next Continue has index 0 and again restarts at 0. The steps played are 2, 0, 0, 0 and so on. With the new rule the sequence is 2, 2, 2. A chain started with StartAnimation(0, true) gives 0, 1, 2, 0 under both versions, and a lone step 0 already repeats as 0, so neither of those changes.

The second problem is in StartAnimation itself. Once the index passes the range check, it assigns a new DelayedCall to eventTransitionState without looking at what the handle held. Overwriting a TweenHandle does not cancel anything, because the handle is only a service pointer and an id. The older call therefore stays scheduled, and the component has no way left to reach it. When that call comes due it carries on its own chain beside the new one, and both chains then write to the same two handles.

Suppose a chain is in step 0, which has a duration of 2 seconds, and after 1 second something calls StartAnimation(2, false), where step 2 has a startDelay of 0.5. Today the pending Continue for step 0 still comes due at 2 seconds and starts step 1, although the caller asked for step 2 alone. With the new lines, both handles are stopped at 1 second. The element rests where the old tween had brought it, and half a second later step 2 begins with nothing competing.

I cancel the old run with Stop rather than reuse StopTransitions. The header describes Skip on a delayed call as making that call now, and for a pending link this means launching more of the very chain I want to be rid of. Stop cancels without finishing, which is what replacing a run calls for. The cost is that the element may rest between two positions during the new step's start delay. I find that acceptable, since finishing the old tween would show a jump to a position nobody asked for.

The cancellation comes after the range check, not before it. An index outside a filled list is ignored silently today, and an ignored request should not have the side effect of killing a good animation. So StartAnimation(7, true) on three steps still returns early, and whatever is running goes on. The empty-list report through CheckSteps keeps its place as well. I extend the comment there, because this order now matters.

Continue also goes through StartAnimation, so the normal step-to-step path now meets the cancellation too, and that needs two precautions. First, eventTransitionState still refers to the very call that is executing, and I do not want to depend on how the service treats Stop on an entry whose callback is running. Resetting the handle to a default TweenHandle avoids the question, since the header lets such a handle stand for something never started. Second, the step's tween should normally have ended by then, but if it has not, a Stop would freeze it short of its end position. Calling Skip on transitionState first brings it to its end value, and Skip does nothing when the tween has already ended.

I considered giving Continue a separate internal start function that does not cancel. That would need another private member declared in the class, while the two precautions fit inside Continue. The choice of the following step, on the other hand, depends on four plain values and no component state, so it becomes a small function in an anonymous namespace. It returns an empty std::optional when the run is over, which needs the standard optional header, and it makes the difference between a chain and a lone step easy to read.

The list is public and can shrink while a step plays. A chain on repeat still falls back to 0, as today. A lone step whose index no longer exists is handed to StartAnimation, fails the range check and simply ends, where the present code would have moved to step 0. I think ending is the honest result, because the step that was asked for is gone. If the list has become empty, CheckSteps is still reached in both cases.

Tests should pin down the order of steps for a lone step 2 on repeat, for a chain on repeat, and for both without repeat. Another test should start step 2 while a chain is in step 0 and step the frame clock past the old due time, checking that the element follows only step 2. The same setup with an index past the end should leave the chain's positions as they were. It is also worth checking that each step of an ordinary chain with start delays reaches its exact end position before the next one begins, since that is where the new cancellation could do harm.

@@ -3,13 +3,32 @@
  * places the element and launches its tween, and Continue chooses what follows once the duration
  * has passed. Every link overwrites the same two handles, which StopTransitions uses to finish or
  * cancel what is pending. Enabling stops earlier work before it resets or begins.
+ *
+ * One run plays at a time: a valid start cancels the run before it. A run is either a chain, which
+ * goes through the following steps and on repeat wraps to the first, or one step played alone,
+ * which on repeat plays itself again.
  */
 #include "lobby/RectTransformPositionAnimation.h"
+
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace gh {
+
+namespace {
+
+// The step that follows `index`, or nothing when the run is over.
+// With three steps, a chain at index 1 leads to 2; at index 2 the test 3 < 3 fails, and only a
+// repeat goes on, back at 0. Step 2 played alone is followed by 2 on repeat.
+std::optional<int> NextStep(int index, int stepCount, bool continueToNext, bool repeat) {
+  if (continueToNext && index + 1 < stepCount) return index + 1;
+  if (!repeat) return std::nullopt;
+  return continueToNext ? 0 : index;
+}
+
+}  // namespace
 
 void RectTransformPositionAnimation::Awake() {
   if (!rectTransform) rectTransform = GetComponent<RectTransform>();
@@ -52,9 +71,15 @@
 void RectTransformPositionAnimation::StartAnimation(int index, bool continueToNext) {
   if (index < 0 || index >= static_cast<int>(animationProperties.size())) {
     // An empty list is reported here, while a bad index into a filled list is ignored silently.
+    // Neither starts anything, so a run in progress is left alone.
     CheckSteps();
     return;
   }
+  // The new run takes over. The older one is cancelled rather than finished, because making its
+  // pending call now would launch its next link. It has to happen before the handles are
+  // overwritten: after that the older call could not be reached any more.
+  transitionState.Stop();
+  eventTransitionState.Stop();
   const float delay = animationProperties[static_cast<std::size_t>(index)].startDelay;
   eventTransitionState = GetEngine().Get<TweenService>().DelayedCall(
       GetObject(), delay,
@@ -83,13 +108,15 @@
 }
 
 void RectTransformPositionAnimation::Continue(int index, bool continueToNext) {
-  // With three steps, index 1 leads to 2; at index 2 the test 3 < 3 fails, and only
-  // repeatAnimation restarts at 0.
-  if (continueToNext && index + 1 < static_cast<int>(animationProperties.size())) {
-    StartAnimation(index + 1, continueToNext);
-  } else if (repeatAnimation) {
-    StartAnimation(0, continueToNext);
-  }
+  // The handle stands for the call being made right now, so nothing is pending any more.
+  eventTransitionState = TweenHandle();
+  const std::optional<int> next = NextStep(index, static_cast<int>(animationProperties.size()),
+                                           continueToNext, repeatAnimation);
+  if (!next) return;
+  // StartAnimation cancels a tween where it stands. This step is over, so its tween is brought to
+  // the end position first; nothing happens when it has already ended.
+  transitionState.Skip();
+  StartAnimation(*next, continueToNext);
 }
 
 }  // namespace gh
